The test that refuses a non-existent date being typed also checks that Print opens no preview, but that check is unreliable. It looks for a modal window only once, so a preview that opens after other events have run is closed and never noticed, and the test passes. If an earlier comparison fails, the pending look can also write to a variable that no longer exists. Please make the check notice a preview whenever one opens, from the command until the test has processed its events, and cover the noticing itself with a test. The program's behaviour stays as it is.

The refused-date test has two timers around the click on Save or Print. The first, closer, fires every 10 ms and closes whatever QApplication::activeModalWidget() returns, so that a preview which opens by mistake cannot block the test. The second is a QTimer::singleShot with a delay of 0, and it alone sets previewShown. Closing a preview and noticing one are therefore separate acts, and only the closing is repeated.

That split is the main fault. The single shot fires on the first pass of whatever event loop runs after it is set. If the command processes events before it opens a preview, the shot runs at that moment, finds no modal window and stores false. When the preview opens afterwards, closer closes it within about 10 ms, click() returns, and QVERIFY(!previewShown) passes although a preview was on screen. The test then hides exactly the mistake that it is there to catch.

The second fault concerns lifetime. When the command behaves correctly, nothing in the click has to enter an event loop, so the single shot may still be pending when click() returns. Its lambda captures previewShown by reference. QCOMPARE and QVERIFY return from the test function on failure, and several of them stand between the click and the later QCoreApplication::processEvents(). If one of them fails, the shot outlives the local variable and writes into a dead stack frame when events next run. One honest failure could then turn into a confusing crash in a later test.

There is a smaller gap at the end. closer is stopped straight after the click, but processEvents() runs further down, to prove that the message does not appear a second time. A preview opened from a queued call during that pass would have nothing to close it, and a dialog run with its own event loop would leave the test hanging. No check after that pass looks at previewShown either.

I want one object that does both jobs. ModalWatch owns a QTimer and a bool named shown. Every 10 ms it asks for the active modal widget, and if there is one, it sets shown and closes the widget in the same step. Anything that gets closed has therefore been noticed. The timer is a member, so it stops when the watch goes out of scope, and no callback can run after shown is gone, whichever check returns early.

A smaller repair would be to set previewShown inside the closer lambda and drop the single shot. That would cure the first two faults, but the logic would stay inline in one test, where nothing shows that it can notice anything. A check that expects false is only worth something if the same mechanism gives true when a dialog does open, so I prefer a small type that a second test can exercise. An application-wide event filter on show events would also work, but it is more machinery than this needs: a modal dialog that waits for the user stays open until the timer reaches it.

Take a command that processes events once and then runs a modal dialog. Under the present lines the single shot fires in the first pass and leaves previewShown at false, closer closes the dialog, and the check passes. With ModalWatch, the timeouts before the dialog opens find nothing, and a timeout during the dialog sets shown to true and closes it, so QVERIFY(!watch.shown) fails as it should. For a command that opens nothing, shown stays false in both arrangements, so the correct program still passes.

The new test pins this down without relying on the print command. It creates a ModalWatch and runs a plain QDialog, once immediately and once after QTest::qWait(30). In both rows shown must be false before the dialog opens and true after exec() returns, and exec() must return QDialog::Rejected, because closing a dialog rejects it. The row that waits is the case that a single look at 0 ms misses. I considered correcting the date in the print row and expecting a real preview, but that would rest on how printing behaves with a valid invoice, which would have to be checked separately.

In the refused-date test the watch now lives until the function returns, so it also covers the processEvents() pass. I repeat the check on shown after that pass, next to the comparison that the number of prompts is still 1. Leaving the watch running for the save that follows the corrected date should be harmless, because the test's RecordingPrompter records messages without opening any window.

The watch must be a non-const local, since its timer changes shown through a captured this. It is declared after the Desk, so it is destroyed before the main window. QDialog needs its own include, and QTimer is still used. Every comparison that the refused-date test makes today stays in place.

@@ -1,6 +1,7 @@
 // The main window's Save, Find, Modify and duplicate check, driven through its buttons.
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +28,23 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Notices a modal window that opens while the watch lives, and closes it again so that whatever opened
+    // it returns. It looks repeatedly: a window opened after other events have run is noticed too.
+    struct ModalWatch {
+        QTimer timer;
+        bool shown = false;
+
+        ModalWatch() {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    shown = true;
+                    modal->close();
+                }
+            });
+            timer.start(10);
+        }
+    };
 
     // A main window on a fresh database with a rental invoice of two lines typed in.
     struct Desk {
@@ -492,6 +510,25 @@
         QCOMPARE(d.prompter.prompts.size(), prompts + 3);
     }
 
+    // The watch that the next test relies on to see no preview does see a dialog that opens, also when the
+    // event loop has run before the dialog opens, and closes it.
+    void modalWatchNoticesADialog_data() {
+        QTest::addColumn<bool>("afterEvents");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after other events") << true;
+    }
+    void modalWatchNoticesADialog() {
+        QFETCH(bool, afterEvents);
+        ModalWatch watch;
+        if (afterEvents)
+            QTest::qWait(30);
+        QVERIFY(!watch.shown);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected)); // returns because the watch closes it
+        QVERIFY(watch.shown);
+        QVERIFY(!dialog.isVisible());
+    }
+
     // A date still being typed that does not exist stops Save and Print: its message is shown, nothing is
     // stored or drawn, and the emptied cell is open again for the correct date.
     void refusedDateBeingTypedStopsTheCommand_data() {
@@ -516,18 +553,10 @@
         };
         typeInto(2, 3, u"20090230"_s);                    // a lease start date that does not exist
         QVERIFY(view->indexWidget(view->currentIndex())); // still being typed
-        // A preview that should not open is closed again, so the command returns in any case.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        closer.start(10);
-        bool previewShown = false;
-        QTimer::singleShot(0, [&] { previewShown = QApplication::activeModalWidget() != nullptr; });
+        // A preview that should not open is noticed and closed again, so the command returns in any case.
+        ModalWatch watch;
         (print ? d.tool("printButton") : d.tool("saveButton"))->click();
-        closer.stop();
-        QVERIFY(!previewShown);
+        QVERIFY(!watch.shown);
         QCOMPARE(d.prompter.texts(), QStringList{u"日期填写错误!     "_s});
         QCOMPARE(d.prompter.prompts.last().kind, PromptKind::Warning);
         QCOMPARE(count(d.db, u"TaxZly"_s), 0);
@@ -537,6 +566,7 @@
         QVERIFY(view->indexWidget(view->currentIndex())); // open for correction
         QCoreApplication::processEvents();
         QCOMPARE(d.prompter.prompts.size(), 1); // the message is not shown a second time later
+        QVERIFY(!watch.shown);                  // and no preview opens later either
 
         if (!print) {
             for (const QChar key : u"20090228"_s)
